The JSON reader tests accept input right at the reader's limits but barely check what is read back. Only the lowest 64-bit integer is compared, while the deepest allowed nesting, the highest code point, the underflowing number and -0 merely have to parse. Please verify the values read at these limits, including integers just outside 64 bits, so that a misread value cannot pass unnoticed.

The closing part of the refusal test parses two documents that lie just inside the limits. For the 32-deep array it checks only that `parse` returns true. For the second document it compares only the first element with `INT64_MIN`. The U+10FFFF string, 1e-400 and -0 are accepted and then never looked at. If the reader decoded that string to nothing, or lost one level of the nesting, these checks would still succeed.

The numbers in the first test have a similar gap. The entry `big` is compared with `UINT64_MAX`, but the comment's claim that it still counts as an integer is not asserted directly. The entry `huge` has its kind checked, but not what `uint64()` and `int64()` return for it. The header promises 0 for values that are not integers, so a result wrapped or clamped to 64 bits would be wrong, and I want that pinned down. The negative side has no counterpart: nothing here parses -9223372036854775809, one below the lowest integer.

For the nesting I descend from the root while a level has exactly one element. The count starts at 1 for the root, and 31 steps bring it to 32, where the innermost text must be `[]`. The present call passes a temporary string, and a `Value` is only valid while the parsed text is alive. That text therefore has to become a named variable before anything can be read from it. For the other limits I prefer an object with named entries over the present array. Reaching the later elements of the array would mean stepping an iterator, whereas `limits["top"]` says directly which limit is meant. It also makes the conditional that guards against an empty array unnecessary, because a missing entry reads as null and fails the integer checks.

Two inputs show the difference. For 18446744073709551616 the present line asks only for `Kind::number`; the new checks also require 0 from both integer readers. For the string holding the bytes F4 8F BF BF, the present test is content once the document parses; the new one requires those same four bytes back from `string()`. For -0, comparing with 0 alone would prove little, since a missing entry also gives 0, so I check `is_integer()` as well. I make no claim about `is_negative()` for -0, because the header describes that flag only as an integer below zero and I would have to check how the reader sets it.

Both parses become `ASSERT_TRUE`, since the reads after them mean nothing if parsing fails. The existing expectations on acceptance and on `INT64_MIN` remain in force, and the reader itself needs no change. The new expectations follow from the header's description of integers, text and decoded strings, so they should hold for the reader as it is.

@@ -37,7 +37,12 @@
     EXPECT_EQ(root["n"].uint64(), 0u);
     // 18446744073709551615 is exactly UINT64_MAX and still counts as an integer.
     EXPECT_EQ(root["big"].uint64(), UINT64_MAX);
+    EXPECT_TRUE(root["big"].is_integer());
+    EXPECT_FALSE(root["big"].is_negative());
     EXPECT_EQ(root["huge"].kind(), Kind::number);  // past 64 bits: a number, not an integer
+    // Read as an integer it gives 0, neither wrapped nor clamped to the limit.
+    EXPECT_EQ(root["huge"].uint64(), 0u);
+    EXPECT_EQ(root["huge"].int64(), 0);
     EXPECT_EQ(root["f"].kind(), Kind::number);
     EXPECT_EQ(root["f"].text(), "0.5");
     // 1e-400 underflows yet is accepted, unlike 1e400, which is refused as too large.
@@ -122,13 +127,27 @@
     Document doc;
     std::string error;
     // The same Document is reused here, and each parse stands on its own text.
-    EXPECT_TRUE(doc.parse(std::string(32, '[') + std::string(32, ']'), error)) << error;
-    // INT64_MIN still fits as an integer. F4 8F BF BF encodes U+10FFFF, the highest code point,
-    // and so is valid. -0 is accepted as well.
-    EXPECT_TRUE(doc.parse("[-9223372036854775808, \"\xF4\x8F\xBF\xBF\", 1e-400, -0]", error)) << error;
-    // The conditional reads 0 for an empty array, which fails the comparison instead of
-    // dereferencing end.
-    EXPECT_EQ(doc.root().begin() != doc.root().end() ? (*doc.root().begin()).int64() : 0, INT64_MIN);
+    const std::string nested = std::string(32, '[') + std::string(32, ']');
+    ASSERT_TRUE(doc.parse(nested, error)) << error;
+    // Each level holds the next one, down to an empty array at level 32.
+    int depth = 1;
+    Value level = doc.root();
+    for (; level.size() == 1; level = *level.begin()) ++depth;
+    EXPECT_EQ(depth, 32);
+    EXPECT_EQ(level.text(), "[]");
+    // INT64_MIN still fits as an integer, and one below it is only a number. F4 8F BF BF encodes
+    // U+10FFFF, the highest code point, and so is valid. -0 is an integer as well.
+    ASSERT_TRUE(doc.parse("{\"min\": -9223372036854775808, \"below\": -9223372036854775809, "
+                          "\"top\": \"\xF4\x8F\xBF\xBF\", \"tiny\": 1e-400, \"zero\": -0}", error)) << error;
+    const Value limits = doc.root();
+    EXPECT_TRUE(limits["min"].is_integer());
+    EXPECT_EQ(limits["min"].int64(), INT64_MIN);
+    EXPECT_EQ(limits["below"].kind(), Kind::number);
+    EXPECT_EQ(limits["below"].int64(), 0);
+    EXPECT_EQ(limits["top"].string(), "\xF4\x8F\xBF\xBF");
+    EXPECT_EQ(limits["tiny"].text(), "1e-400");
+    EXPECT_TRUE(limits["zero"].is_integer());
+    EXPECT_EQ(limits["zero"].int64(), 0);
 }
 
 // The whole message for each problem, its line and column included: the reader names a problem
